One malformed proof record can keep a whole draw from loading. If a recusal or draw record is valid JSON but holds a value of the wrong type, such as a group number stored as text, loading the draw's details fails with what looks like a store error. In other places a malformed scope list or class entry is silently dropped, so the draw is shown as less limited than it was. Such a recusal should be left out, and such terms should be reported as not known, while the rest of the draw still loads. Each record passed over should be named in the service log.

The history takes a draw's recusals and terms from the JSON bodies in draw_records. Both Recusals and Terms parse the body with exceptions switched off and then test is_object(), so a body that is no JSON at all is already tolerated: the recusal is skipped, or the terms keep known at false. The comment above Recusals states that intent, saying that a body that cannot be read is left out.

The tolerance stops one step later. Every member is read with value(key, default), and in nlohmann::json that call gives the default only when the key is absent. When the key is there with a type that cannot be converted, a null included, it throws a type_error. That exception derives from std::exception, so it lands in the handler that is meant for SQLite. In Terms that handler returns SqlError(e), and a JSON problem is then reported as a store failure.

Take a recusal body with "group": "2", "kind": "leader", "memberId": 7 and "replacement": 9. Today body.value("group", int64_t{0}) throws on the text "2", the loop is abandoned, and the recusals already collected in out are lost with it. With the new code this one record gives no recusal, the loop goes on to the next row, and the other recusals are returned in their order.

Terms has the opposite fault as well, because parts of it are too quiet. Texts returns an empty list for anything that is not an array and drops entries that are not strings. With "scope": {"areas": "North"} the present code returns known as true and areas as empty, and DrawTerms defines an empty list as not limited. The history would then state that the draw covered every area, which the record does not say.

The class list has the same weakness. With "classes" holding one proper object for class "A" followed by the bare text "B", the loop skips the second entry, and the terms present a draw by ratio that seems to have had one class. Under the new code both this body and the one with the malformed scope give a default DrawTerms, whose known is false. For a record of the rules, saying that they are not known is better than giving a partial account as if it were complete.

I considered making each member tolerant by itself, so that a wrong type falls back to the same default as a missing key. That keeps more of the record, but it makes false statements. An unreadable group would become 0 + 1 and put the recusal in group 1, and an unreadable validity would become false, as if the rule had been off. So I treat the body as the unit: it is read whole or not at all, which also agrees with the existing comment on Recusals.

The code that interprets a body therefore moves into two functions, ReadRecusal and ReadTerms, which take the text and return a std::optional. Each parses, checks for an object, and reads the members inside a try block that catches only nlohmann::json::exception. The outer handlers in Recusals and Terms stay as they are, so a real SQLite failure still ends in an error. Catching the JSON exception in the outer functions instead would end the loop over recusals at the first bad row.

Returning an optional also solves a small ordering problem. Terms sets t.known to true before it reads the rules, so a handler that returned the half-filled t would claim knowledge it does not have. In ReadTerms the object is local to the try block and is returned only after the last list has been read. When anything throws, it is discarded and the caller gets std::nullopt.

For the scope lists, a missing key must keep its meaning of no limit. The call scope.value("areas", nlohmann::json()) yields null in that case, so Texts still answers null with an empty vector. Everything else goes through get<std::vector<std::string>>(), which throws for a value that is no array and for an element that is no string. The explicit skip of class entries that are not objects goes away, because c.value on such an entry throws by itself.

Passing over a record without a trace would lose something, since at present the failure at least reaches the caller. I therefore write one error line naming the draw and the sequence number of the record, and both queries select seq next to body for that purpose. The line is also written for bodies that are not JSON, which are skipped silently today. It appears each time such a draw is loaded, which I accept because these records should be rare.

Some behaviour stays on purpose. A key that is absent keeps its default, so a body that lacks members reads as before. A time text that FromRfc3339 rejects still leaves the recusal's Time at zero and does not discard the record, because the type is right. Numbers are still converted by the library, so a fractional number given for a count is converted and not refused. A draw without any draw record returns default terms and logs nothing, since nothing there is unreadable.

Names and numbers still come from the registers after the body has been read. ReadRecusal fills only what the record says, and the loop then chooses the merchants or the inspactors statement by Kind, as it does now. Those lookups stay outside the JSON handler because they can throw SQLite errors, which must not be mistaken for a malformed record. It also keeps ReadRecusal free of the database.

One caller deserves a check. The recusal code in src/draw/recuse.cpp also loads the draw through LoadDraw, and it probably looks at the earlier recusals. Where a wrongly typed record stops it with an error today, it will now go on with that recusal missing from the list. The same already applies to a body that is no JSON, so this is not a new kind of situation, but it has to be checked whether a new recusal may proceed then. The log line at least shows which record is affected.

A test should store a draw with three recusal records, the middle one with its group as text, and expect the first and third in order. Another should give the draw record a text for restDays, a scope list that is no array, and a class entry that is no object, one at a time, and expect known to be false with the draw itself loaded. A body without scope should still give known as true with empty lists, which pins the difference between a missing value and a malformed one.

@@ -1,4 +1,6 @@
 #include "store/history.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,31 +73,52 @@
   }
 }
 
+// Names in the log a proof record of draw `hisId` that the history passes over.
+void LogUnreadable(uint64_t hisId, int64_t seq) {
+  logging::Errorf("draw {}: proof record {} cannot be read", hisId, seq);
+}
+
+// The recusal that the proof body `text` tells, its members by id only; nothing
+// when the text is no JSON object or a value in it has the wrong type.
+std::optional<Recusal> ReadRecusal(const std::string& text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  try {
+    Recusal r;
+    const auto time = base::DateTime::FromRfc3339(body.value("time", std::string()));
+    if (time) r.Time = *time;
+    r.Group = body.value("group", int64_t{0}) + 1;
+    r.Kind = body.value("kind", std::string());
+    r.Reason = body.value("reason", std::string());
+    r.MemberID = body.value("memberId", uint64_t{0});
+    r.ReplacementID = body.value("replacement", uint64_t{0});
+    return r;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The recusals of draw `hisId`, oldest first, from their proof records
-// (docs/draw-proof.md); a body that cannot be read is left out.
+// (docs/draw-proof.md); a body that cannot be read is logged and left out.
 base::Result<std::vector<Recusal>> Recusals(SQLite::Database& db, uint64_t hisId) {
   try {
     SQLite::Statement st(db,
-                         "SELECT body FROM draw_records WHERE his_id = ? AND kind = 'recusal' ORDER BY seq");
+                         "SELECT body, seq FROM draw_records WHERE his_id = ? AND kind = 'recusal' "
+                         "ORDER BY seq");
     st.bind(1, static_cast<int64_t>(hisId));
     SQLite::Statement person(db, "SELECT name, number FROM inspactors WHERE id = ?");
     SQLite::Statement entity(db, "SELECT name, number FROM merchants WHERE id = ?");
     std::vector<Recusal> out;
     while (st.executeStep()) {
-      const auto body = nlohmann::json::parse(st.getColumn(0).getString(), nullptr, false);
-      if (!body.is_object()) continue;
-      Recusal r;
-      const auto time = base::DateTime::FromRfc3339(body.value("time", std::string()));
-      if (time) r.Time = *time;
-      r.Group = body.value("group", int64_t{0}) + 1;
-      r.Kind = body.value("kind", std::string());
-      r.Reason = body.value("reason", std::string());
-      r.MemberID = body.value("memberId", uint64_t{0});
-      r.ReplacementID = body.value("replacement", uint64_t{0});
-      auto& names = r.Kind == "merchant" ? entity : person;
-      NameAndNumber(names, r.MemberID, r.MemberName, r.MemberNumber);
-      NameAndNumber(names, r.ReplacementID, r.ReplacementName, r.ReplacementNumber);
-      out.push_back(std::move(r));
+      auto r = ReadRecusal(st.getColumn(0).getString());
+      if (!r) {
+        LogUnreadable(hisId, st.getColumn(1).getInt64());
+        continue;
+      }
+      auto& names = r->Kind == "merchant" ? entity : person;
+      NameAndNumber(names, r->MemberID, r->MemberName, r->MemberNumber);
+      NameAndNumber(names, r->ReplacementID, r->ReplacementName, r->ReplacementNumber);
+      out.push_back(std::move(*r));
     }
     return out;
   } catch (const std::exception& e) {
@@ -103,24 +126,21 @@
   }
 }
 
+// The texts of a scope list; none when it is null (missing). Throws
+// nlohmann::json::type_error when it is anything but a list of texts.
 std::vector<std::string> Texts(const nlohmann::json& list) {
-  std::vector<std::string> out;
-  if (!list.is_array()) return out;
-  for (const auto& v : list)
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
-}
-
-// The rules and scope of draw `hisId` from its own proof record.
-base::Result<DrawTerms> Terms(SQLite::Database& db, uint64_t hisId) {
-  try {
-    SQLite::Statement st(
-        db, "SELECT body FROM draw_records WHERE his_id = ? AND kind = 'draw' ORDER BY seq LIMIT 1");
-    st.bind(1, static_cast<int64_t>(hisId));
+  if (list.is_null()) return {};
+  return list.get<std::vector<std::string>>();
+}
+
+// The rules and scope that the proof body `text` tells; nothing when the text
+// is no JSON object or a value in it has the wrong type: terms told in part
+// would pass for the whole.
+std::optional<DrawTerms> ReadTerms(const std::string& text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  try {
     DrawTerms t;
-    if (!st.executeStep()) return t;
-    const auto body = nlohmann::json::parse(st.getColumn(0).getString(), nullptr, false);
-    if (!body.is_object()) return t;
     const auto rules = body.value("rules", nlohmann::json::object());
     const auto scope = body.value("scope", nlohmann::json::object());
     t.known = true;
@@ -129,7 +149,6 @@
     t.yearLimit = rules.value("yearLimit", int64_t{0});
     t.byRatio = body.value("mode", std::string()) == "ratio";
     for (const auto& c : body.value("classes", nlohmann::json::array())) {
-      if (!c.is_object()) continue;
       t.classes.push_back({c.value("class", std::string()), c.value("ratio", std::string()),
                            c.value("pool", int64_t{0}), c.value("draw", int64_t{0})});
     }
@@ -137,6 +156,26 @@
     t.depts = Texts(scope.value("depts", nlohmann::json()));
     t.categories = Texts(scope.value("catagories", nlohmann::json()));
     return t;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rules and scope of draw `hisId` from its own proof record; not known
+// when it has none, or when the record cannot be read (which is logged).
+base::Result<DrawTerms> Terms(SQLite::Database& db, uint64_t hisId) {
+  try {
+    SQLite::Statement st(db,
+                         "SELECT body, seq FROM draw_records WHERE his_id = ? AND kind = 'draw' "
+                         "ORDER BY seq LIMIT 1");
+    st.bind(1, static_cast<int64_t>(hisId));
+    if (!st.executeStep()) return DrawTerms{};
+    auto t = ReadTerms(st.getColumn(0).getString());
+    if (!t) {
+      LogUnreadable(hisId, st.getColumn(1).getInt64());
+      return DrawTerms{};
+    }
+    return std::move(*t);
   } catch (const std::exception& e) {
     return SqlError(e);
   }
